When a signal interrupts opening, resizing or flushing a file, `file_handle` throws a `frame_error`, although nothing is wrong with the file or the disk. Reads and writes already carry on after an interruption, so the same harmless event is ignored in one operation and stops a save in another. Opening, resizing and syncing should carry on after an interruption as well, and the rule should be stated once for these operations instead of being repeated in each. Real failures must still be reported as they are today, and an interrupted close must still be reported and not tried again.

A POSIX call that blocks can fail with `EINTR` when a signal handler runs before the call has done its work. This says nothing about the file, and the usual answer is to make the same call again. `file_handle` knows this in two places. `read_at` and `write_at` both test `n < 0 && errno == EINTR` and continue their loops.

The other blocking calls do not have that test. The constructor calls `::open` once and throws for any negative result. `resize` calls `::ftruncate` once and `sync` calls `::fsync` once, and both throw for any nonzero result. If the interruption lands in one of these three calls, `errno` is `EINTR`, and the user gets a `frame_error` for a file that is perfectly healthy.

The case that matters most is probably `sync`. An fsync can wait for a long time on a slow disk or a network file system, so it offers a signal the widest window. The code that writes the preview image and the code that writes a colour sequence both call `write_at` and then `sync`. An interruption is therefore absorbed in the first step and fails the whole save in the second. Whether a given file system really returns `EINTR` from these calls varies, but the manual pages for `open`, `ftruncate` and `fsync` all allow it.

I could copy the `EINTR` test into three more functions, but that would make five copies of one rule, and the missing copies are exactly how the present gap came about. I prefer a small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for `open`, `ftruncate` and `fsync`, which return `int`, and for `pread` and `pwrite`, which return `ssize_t`, because the result type is deduced from the call.

Setting `SA_RESTART` on the signal handlers would be another way out, but it is not this class's decision. Handlers may be installed by libraries in the same process, and some calls can return `EINTR` regardless of that flag. The class that makes the system calls is the right place to deal with their interruptions.

Once the rule has a home, the two transfer loops deserve the same treatment. `read_at` and `write_at` cap each request at `kMaxChunk`, compute the position from `offset + done`, retry on `EINTR` and add up the counts in the same way. They differ only in the system call and in what a zero count means. I move the shared part into a `transfer` template, so that each function keeps just its own call and its own verdict on the outcome.

`transfer` does not throw. It returns a `transfer_result` with the number of bytes moved and the `errno` value that ended the transfer, or 0 when no call failed. The helper therefore does not need to know the path or the `file_action`, and the throwing stays in the member functions. It also means `errno` is copied directly after the failing call, before anything else has a chance to overwrite it.

A zero count needs care, because the two directions read it differently. For a read it is the end of the file, and a short count is a normal result. For a write it means no progress, which today is reported as `EIO` so that the loop cannot spin forever. `transfer` simply stops on zero in both cases. `read_at` then returns the count, while `write_at` treats a count below `data.size()` as a failure and passes `EIO` when `err` is 0.

Take a 12-byte read at offset 8 of a 14-byte file. Today the first `pread` returns 6, the second one asks for the remaining 6 bytes at position 14 and gets 0, and `read_at` returns 6. With the shared loop the same two calls are made, `done` ends at 6 and `err` at 0, and `read_at` again returns 6. An empty span makes no system call either way, because the loop condition is false from the start.

Now take a `sync` during which a handler without `SA_RESTART` runs. Today `::fsync` returns -1 with `errno` set to `EINTR`, the comparison with 0 fails, and a `frame_error` with `file_action::flush` is thrown. With `retry_interrupted` the first result is discarded and `::fsync` is called again. If that second call returns 0, `sync` returns normally. If it returns -1 with `EIO`, the caller gets the same kind of error as today.

The retry must be limited to `EINTR`, and this matters most for fsync. After a real write-back error, Linux may report the failure once and let the next fsync succeed even though the data never reached the disk. Repeating the call after `EIO` could therefore turn a reported loss into a silent one. For this reason the helper hands back any other failure immediately, and its comment says why.

Repeating `open` is safe for the modes this class has. The visible flags come from `open_flags(how)` combined with `O_CLOEXEC`, and as far as I know no mode asks for exclusive creation, so a second attempt cannot trip over a file that the first one created. Truncating twice also gives the same empty file. `ftruncate` receives the same absolute size each time, so repeating it is harmless as well.

`close` has to stay outside the rule. On Linux the descriptor is released even when `close` returns `EINTR`, and another thread may already have been given the same number. A second `::close` could then shut somebody else's file. `close()` clears `fd_` first, calls `::close` once and reports any failure, and I keep all of that. I only extend its comment, because a later reader who finds the helper might otherwise be tempted to use it here too.

The cheapest deterministic test for the interruption is probably a FIFO. A thread opens it with `mode::read` and blocks until a writer appears. The test sends that thread a signal whose handler lacks `SA_RESTART`, and then opens the writing end. Today the constructor can throw, whereas afterwards it should return an open handle. The tests should also pin the short read at the end of a file and a write that reads back intact, since the loop behind both is rewritten. An interrupted fsync is hard to provoke reliably, so I would leave it to review of the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX file descriptor in a move-only owner that reads and writes at explicit offsets
- * with pread and pwrite. Every failed system call becomes a frame_error naming the file. Each
+ * with pread and pwrite. Every failed system call becomes a frame_error naming the file, except
+ * that open, pread, pwrite, ftruncate and fsync are repeated when a signal interrupts them. Each
  * operation except start_writeback calls require_open first, so a default-built, moved-from or
  * closed handle throws instead of using descriptor -1.
  */
@@ -50,12 +51,56 @@
     }
 }
 
+// Makes a system call and repeats it for as long as it fails with EINTR, which means that a signal
+// arrived before the call had done its work. Any other outcome is returned at once, with errno as
+// the call left it. Other failures must not be repeated here: after a real write-back error a
+// second fsync can succeed although the data never reached the disk.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// How many bytes a transfer moved, and the errno value that ended it, or 0 when no call failed.
+struct transfer_result {
+    std::size_t done = 0;
+    int err = 0;
+};
+
+// Moves up to `total` bytes to or from the file, starting at `offset`. `step(done, want, pos)`
+// makes one pread or pwrite of `want` bytes at file position `pos`, where `done` bytes have been
+// moved before. The position is passed with each call, so no shared file offset moves; a short
+// count continues the loop from there. The transfer stops early at a failure or at a call that
+// moves nothing, and the caller decides what the latter means.
+template <typename Step>
+transfer_result transfer(std::uint64_t offset, std::size_t total, Step step) {
+    transfer_result result;
+    while (result.done < total) {
+        const std::size_t want = std::min(total - result.done, kMaxChunk);
+        const off_t pos = off_t(offset + result.done);
+        const ssize_t n = retry_interrupted([&] { return step(result.done, want, pos); });
+        if (n < 0) {
+            result.err = errno;
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        result.done += std::size_t(n);
+    }
+    return result;
+}
+
 }  // namespace
 
 file_handle::file_handle(const std::filesystem::path& file, mode how) : path_(file) {
     // O_CLOEXEC keeps the descriptor out of child processes, and 0644 is used only when O_CREAT
     // creates the file.
-    fd_ = ::open(file.c_str(), open_flags(how) | O_CLOEXEC, 0644);
+    const int flags = open_flags(how) | O_CLOEXEC;
+    fd_ = retry_interrupted([&] { return ::open(file.c_str(), flags, 0644); });
     if (fd_ < 0) {
         throw_file_error(file_action::open, file, errno);
     }
@@ -100,58 +145,43 @@
 std::size_t file_handle::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
     require_open();
     check_range(path_, offset, out.size());
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const std::size_t want = std::min(out.size() - done, kMaxChunk);
-        // The position is passed with each call, so no shared file offset moves; a short count
-        // continues the loop from done.
-        const ssize_t n = ::pread(fd_, out.data() + done, want, off_t(offset + done));
-        // A signal interrupted the call before any data moved, so the same chunk is retried.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw_file_error(file_action::read, path_, errno);
-        }
-        // Zero bytes means end of file, and the count returned is then short: a 12-byte read at
-        // offset 8 of a 14-byte file returns 6.
-        if (n == 0) {
-            break;
-        }
-        done += std::size_t(n);
-    }
-    return done;
+    const transfer_result result =
+        transfer(offset, out.size(), [&](std::size_t done, std::size_t want, off_t pos) {
+            return ::pread(fd_, out.data() + done, want, pos);
+        });
+    if (result.err != 0) {
+        throw_file_error(file_action::read, path_, result.err);
+    }
+    // A pread of zero bytes means end of file, and the count returned is then short: a 12-byte
+    // read at offset 8 of a 14-byte file returns 6.
+    return result.done;
 }
 
 void file_handle::write_at(std::uint64_t offset, std::span<const std::uint8_t> data) const {
     require_open();
     check_range(path_, offset, data.size());
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const std::size_t want = std::min(data.size() - done, kMaxChunk);
-        const ssize_t n = ::pwrite(fd_, data.data() + done, want, off_t(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero-byte pwrite would make no progress and loop forever, so it is reported as EIO.
-        if (n <= 0) {
-            throw_file_error(file_action::write, path_, n < 0 ? errno : EIO);
-        }
-        done += std::size_t(n);
+    const transfer_result result =
+        transfer(offset, data.size(), [&](std::size_t done, std::size_t want, off_t pos) {
+            return ::pwrite(fd_, data.data() + done, want, pos);
+        });
+    // A transfer that stopped short without an error met a zero-byte pwrite. Repeating that could
+    // loop forever, so it is reported as EIO.
+    if (result.err != 0 || result.done < data.size()) {
+        throw_file_error(file_action::write, path_, result.err != 0 ? result.err : EIO);
     }
 }
 
 void file_handle::resize(std::uint64_t new_size) const {
     require_open();
     check_range(path_, new_size, 0);
-    if (::ftruncate(fd_, off_t(new_size)) != 0) {
+    if (retry_interrupted([&] { return ::ftruncate(fd_, off_t(new_size)); }) != 0) {
         throw_file_error(file_action::resize, path_, errno);
     }
 }
 
 void file_handle::sync() const {
     require_open();
-    if (::fsync(fd_) != 0) {
+    if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) {
         throw_file_error(file_action::flush, path_, errno);
     }
 }
@@ -169,7 +199,8 @@
         return;
     }
     // fd_ is cleared before ::close, so the destructor never closes the number again, even when
-    // this close throws.
+    // this close throws. An interrupted close is reported and not repeated: Linux has released the
+    // number by then, and another thread may already have been given the same one.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) {
         throw_file_error(file_action::close, path_, errno);
